When a label or push button still overflows at the smallest size `TextFitter` allows, its text is cut and the program says nothing. A font without a point size is also passed over silently, and nothing shows which widgets were shrunk or held at their size. On a desktop with a wider font, the only way to find a bad form is to look at every window.

Please have the fitter report a text that does not fit even at the floor, naming the widget and the sizes involved. Details of the other decisions should be available on request but quiet by default. Fitting results must stay the same.

`TextFitter` makes several decisions that affect what the user sees, and it reports none of them. `fit` ends by calling `setPointSize` with `qMax(pointSize, smallestPointSize)`, whether the text fits at that size or not. `smallestPointSize` is 6.0, and the comment on it accepts that below this size a text would rather be cut. That is a sound rule for the user, but a cut text is a defect in a form or a translation, and somebody has to learn about it.

The cause is that the result of the search is thrown away. The comment above the final call describes the case: a designed size of 6.1 fails, steps to 5.85, which ends the loop, and `qMax` brings it back to 6. At that point the code knows that no larger size was enough, but it does not know whether 6 pt itself is enough. So I cannot treat reaching the floor as proof of a cut text. I have to measure once more at `smallestPointSize` and compare the result with `room`, using the same width and height test as the rest of the class.

Take a label designed at 9 pt whose text has a room of 60 by 20 pixels and needs 72 by 14 at 6 pt. Today the label ends at 6 pt, 12 pixels too wide, and no message appears. With the change it still ends at 6 pt, and a warning gives the widget, the 6 pt floor, the needed size 72 by 14 and the available 60 by 20. If the same text needed only 58 by 14 at 6 pt, there would be no warning, because the extra measurement shows that the floor was sufficient.

The second example is the one in the existing comment: a text designed at 9 pt that fits at 7.5. The widget is set to 7.5 pt today, and it will be afterwards too. The only difference is a debug message saying that it went from 9 to 7.5 pt. The extra measurement is not needed here, because `pointSize` is above the floor, so a text that fits at a larger size costs no more metrics work than before.

I want two levels, because the events differ in weight. A text that does not fit at the floor is a fault worth seeing in an ordinary run, so it is a warning. A successful shrink is the class doing its job, and reporting each one by default would bury the warnings. A `QLoggingCategory` with a default threshold of `QtInfoMsg` gives exactly this: warnings pass, debug messages do not, and Qt's logging rules can switch the debug messages on without a rebuild. A plain `qDebug` would have no such switch of its own, and a changed return value of `fit` would mean touching the header and leaving the reporting to callers.

A message is only useful if it identifies the widget. An object name alone is weak, since a label created in code may have none, and two forms may use the same name. I therefore build a path from the outermost parent down to the widget, with the class name standing in wherever an object name is empty. I leave the text itself out of the message, because a label can show values that do not belong in a log, and the path with both sizes is enough to find the place. The logging macros evaluate their streamed arguments only when the level is enabled, so the path costs nothing while debug output is off.

The early return for `designed <= 0` is the other silent outcome. A font sized in pixels reports -1 points and is left as it is, which looks like a fitter failure to someone who does not know the rule. I report it at debug level rather than as a warning, because `fit` has not measured the text there and cannot say that anything is cut.

`fitAll` needs its own messages, because it does something that `fit` does not: it fixes the size of an overflowing widget whose parent has a layout. That constraint stays on the widget, so it is worth a debug message when someone later wonders why the widget no longer grows. A closing summary gives the number of widgets with text and how many of them overflowed. This also distinguishes a run in which everything fitted from a run that never happened.

There are limits to the warning. It repeats the fitter's own measurement, so a label that wraps its lines may be reported although it looks fine, which is why the message says that the text does not fit and does not claim that it is cut. It also appears on every call of `fit` that ends this way. `fit` is meant to be called whenever the text changes, so an overlong text set repeatedly will produce repeated messages. I accept that, because remembering earlier reports would add state to the widget for little gain.

A test should pin down three cases through a message handler. A text far too long for its label gives one warning from `fit` and ends at 6 pt. A text that fits at a reduced size gives no warning. A text designed just above the floor that fits at exactly 6 pt gives no warning either, and this last case guards the extra measurement. The resulting point sizes should be checked alongside, since they must not move.

@@ -4,6 +4,9 @@
  * that stored size, so text set anew can grow back. fit steps down from there by a quarter point
  * until the text fits or 6 pt is reached. fitAll first activates every layout so that rectangles
  * are final, then pins each overflowing laid-out widget to its size before fitting it.
+ *
+ * A text that does not fit even at 6 pt is warned about in the logging category
+ * pumpwindow.textfitter. Its debug messages, off by default, tell what else was decided.
  */
 #include "textfitter.h"
 
@@ -11,7 +14,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -22,6 +27,22 @@
 constexpr qreal smallestPointSize = 6.0;
 constexpr qreal pointStep = 0.25;
 const char *const designedSizeProperty = "designedPointSize";
+
+// Warnings are shown by default; the rule "pumpwindow.textfitter.debug=true" adds the details.
+Q_LOGGING_CATEGORY(textFitterLog, "pumpwindow.textfitter", QtInfoMsg)
+
+// Names the widget in a message, from its outermost parent down. A widget without an object name
+// is given by its class.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className())
+                                     : name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
 
 QString shownText(const QWidget *widget)
 {
@@ -105,8 +126,11 @@
     widget->ensurePolished();
     const qreal designed = designedPointSize(widget);
     // A font sized in pixels reports -1 points and is not fitted.
-    if (designed <= 0)
+    if (designed <= 0) {
+        qCDebug(textFitterLog).noquote()
+            << widgetPath(widget) << "is not fitted: its font has no point size";
         return;
+    }
     const QRect room = textRoom(widget);
     qreal pointSize = designed;
     // Designed 9 pt, text fitting at 7.5: the loop tries 9, 8.75, … 7.5 and stops there, six steps
@@ -119,7 +143,22 @@
     }
     // The floor when nothing fits: designed 6.1 fails and steps to 5.85, which ends the loop; qMax
     // shows it at 6.
-    setPointSize(widget, qMax(pointSize, smallestPointSize));
+    const qreal shown = qMax(pointSize, smallestPointSize);
+    setPointSize(widget, shown);
+    // The loop ends at the floor without measuring it, so the text may still fit there.
+    if (pointSize <= smallestPointSize) {
+        const QSize needed = textSize(widget, smallestPointSize);
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            qCWarning(textFitterLog).noquote()
+                << widgetPath(widget) << "does not fit even at" << smallestPointSize
+                << "pt: needs" << needed << "has" << room.size();
+            return;
+        }
+    }
+    if (shown < designed) {
+        qCDebug(textFitterLog).noquote()
+            << widgetPath(widget) << "shrunk from" << designed << "to" << shown << "pt";
+    }
 }
 
 void TextFitter::fitAll(QWidget *root)
@@ -129,17 +168,27 @@
     for (QLayout *layout : layouts)
         layout->activate();
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    int withText = 0;
+    int overflowing = 0;
     for (QWidget *widget : widgets) {
         if (!carriesText(widget))
             continue;
+        ++withText;
         widget->ensurePolished();
         // Measured at the current size, so a widget fitted earlier is skipped.
         if (fits(widget))
             continue;
+        ++overflowing;
         // A smaller text asks its layout for less room; held at its size the widget
         // leaves its neighbours where they are.
-        if (widget->parentWidget() && widget->parentWidget()->layout())
+        if (widget->parentWidget() && widget->parentWidget()->layout()) {
             widget->setFixedSize(widget->size());
+            qCDebug(textFitterLog).noquote()
+                << widgetPath(widget) << "pinned to" << widget->size();
+        }
         fit(widget);
     }
+    qCDebug(textFitterLog).noquote()
+        << widgetPath(root) << "checked:" << overflowing << "of" << withText
+        << "texts overflowed";
 }
